The update list tests read only a few fields of the entries that a parsed list yields. A text in the wrong column, a neighbouring entry disturbed by a merge, or a wrong byte in the middle of a hash could pass unnoticed. Wherever these tests accept a non-empty list, I want them to check the number of entries and the file name, revision, version, display name, size and hash state of each one, and a failure should name the entry concerned. Also cover local packed names, merging an empty text, texts that just fit their fields, and a hash arriving with a newer revision.

The tests for accepted lists look at hand-picked fields. After the second list is merged, the checks read the name, revision and display name of `list[0]` and the file names of `list[2]` and `list[3]`, and they never read `list[1]`. The line-end test reads the name and size of the third entry and only the name of the fourth. The accepted names are tested for `kGoodData` and nothing else, so the test does not say what name or revision the parser took from them.

This matters because a list line is a row of columns, and `ParseUpdateList` merges rows into a vector that may already be filled. The likely mistakes are a value in the wrong column, a value left over from the old entry, or a write to the wrong entry. Each of these damages a field that is probably not the one a test happens to read. A return value of `kGoodData` says nothing about them.

The merge test is a good example. The first list gives `velmo.exe` revision 3, version 1.2 and size 900, and the second list brings a separate `Velmo.exe` with display name Case. Suppose the merge also wrote Case into the older entry. The present lines would still pass: the vector has four entries, the names they check are right, and the status text is compared only in its first 39 characters. Those 39 characters are the 20 of the heading line and the 19 of the line for Snow, so they end before `velmo.exe` appears.

With whole entries compared, the same mistake fails on the display name of entry 1, and the failure carries that index and the file name `velmo.exe`. I also compare the complete status text. The sizes 3000, 900, 5 and 1 add up to 3906 bytes, and 3906 / 1024 is about 3.81, so the total must read 3K. The first entry still shows 2K, and the other three show 0K.

I could add the missing `EXPECT_EQ` lines to each test. With five plain fields and the hash flag per entry, that would be 24 lines for a list of four, and the next test would probably pick and choose again. A small table of expected entries reads like the list text itself, and one function that walks it cannot forget a field. I therefore add `ExpectedEntry` and `ExpectEntries` beside `ParseGood`, where the tests below can use them.

Comparing two `UpdateEntry` values with `memcmp` would be shorter, but it would be wrong here. The text fields are fixed character arrays, and bytes after the terminator may differ between entries that mean the same thing. The structure may also contain padding. A byte comparison could not say which field is wrong either. `ExpectEntries` compares the arrays as strings and the numbers as numbers, which is what users of an entry rely on.

A shared function has one cost: a failed check reports the line inside the function, not the line of the test. I handle that with `SCOPED_TRACE`. The caller passes a short description of the situation, and the loop adds the index and expected file name. The description for the list without CR keeps the wording that its message has today, so that explanation is not lost. The reasons about the last dot and about names differing in case become a comment above the expected table.

The entry count needs care, because the function indexes the vector. It asserts the count before the loop, so a short list ends the function and not the process. That assertion returns only from `ExpectEntries`, though, and the calling test continues. For this reason the existing `ASSERT_EQ` on the size stays in the tests that index the list themselves. For the accepted names I compare `UpdateListText` of the whole vector, which needs no index at all.

The hash needs a little more than a flag. The present checks read bytes 0, 8, 16 and 31, so a wrong byte 9 would go unseen. I turn the 32 bytes into lower-case hex and compare the complete text. The input has an upper-case second half, and the expected text is lower case throughout, so the comparison also pins that both cases give the same bytes. An expected entry without a hash requires `hasSha256` to be 0, and its hash bytes are not compared, because they have no meaning then.

The hash test shows today that a newer line without a hash clears an old one. The opposite direction is just as important, since a file may gain a hash in a later release. I put both into one list: `a` goes to revision 7 without a hash, and `b` goes to revision 8 with one and a size of 20. Entries `c`, `d` and `e` must stay as they are. The header promises that a file already listed takes the new values in its old place, so both results follow from it.

For long texts the present lines check that version and display name are cut to 100 and 1026 characters, but only with inputs far over the limit, 300 and 2000 characters. I add a list where the first entry has texts of exactly 100 and 1026 characters and the second has one character more in each. Both must give the same two texts, with sizes 1 and 2. This places the limit exactly and shows that the columns after a cut text are still read correctly.

The accepted names become a table with the expected file name, revision and local packed name. For example, `a.2147483647` must give the name `a` with revision `INT32_MAX`, where today only acceptance is checked. The UTF-8 name lies two directories deep, so its local form shows that both slashes turn into backslashes. The 103-character name now has to come back complete as well, and the refusal of the 104-character name stays as it is.

The worked example gets direct checks of `LocalPackedName` for both entries and of `DownloadPath` for the second. At present these lines reach the local form only through `UpdateListText`. The expected values follow from that text: `Plugins\snow.dll.2` and `velmo.exe.3`. In the merge test I also compare the hand-over list after the merge, and I merge an empty text into the filled vector. It has no lines, so it must return `kGoodData` and leave the four entries unchanged.

Every old expectation that I replace must be contained in a stronger one, and I check that field by field: the `EXPECT_STREQ` on a name becomes a comparison of the same name, and the 39-character prefix is part of the full status text. The new expectations rest on the list texts in the tests and on what the header states, so the parser itself needs no change. If one of them failed, I would treat it as a finding about the parser and not weaken the check.

@@ -24,17 +24,56 @@
     return list;
 }
 
+// The bytes of an entry's hash as lower-case hex digits, first byte first.
+std::string HashText(const UpdateEntry& entry) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : entry.sha256) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// What one entry should hold. Without a sha256 the entry must not claim to have a hash.
+struct ExpectedEntry {
+    std::string fileName;
+    int32_t revision;
+    std::string versionText;
+    std::string displayName;
+    int32_t sizeBytes;
+    std::string sha256{};  // 64 lower-case hex digits
+};
+
+// Checks the number of entries, then every field of each one, in list order. A failure prints `what`
+// and the entry, since its line number is the one in here and not the caller's.
+void ExpectEntries(const std::string& what, const std::vector<UpdateEntry>& list,
+                   const std::vector<ExpectedEntry>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const UpdateEntry& entry = list[i];
+        const ExpectedEntry& want = expected[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + want.fileName);
+        EXPECT_EQ(std::string(entry.fileName), want.fileName);
+        EXPECT_EQ(entry.revision, want.revision);
+        EXPECT_EQ(std::string(entry.versionText), want.versionText);
+        EXPECT_EQ(std::string(entry.displayName), want.displayName);
+        EXPECT_EQ(entry.sizeBytes, want.sizeBytes);
+        EXPECT_EQ(entry.hasSha256, want.sha256.empty() ? 0 : 1);
+        if (!want.sha256.empty()) {
+            EXPECT_EQ(HashText(entry), want.sha256);
+        }
+    }
+}
+
 const std::string kWorkedExample = "Plugins/snow.dll.2\t1.01\tSnowing\t700\r\nvelmo.exe.3\t1.2\tVellumora\t900\r\n";
 
 TEST(UpdateList, TheWorkedExample) {
     std::vector<UpdateEntry> list = ParseGood(kWorkedExample);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_STREQ(list[0].fileName, "Plugins/snow.dll");
-    EXPECT_EQ(list[0].revision, 2);
-    EXPECT_STREQ(list[0].versionText, "1.01");
-    EXPECT_STREQ(list[0].displayName, "Snowing");
-    EXPECT_EQ(list[0].sizeBytes, 700);
-    EXPECT_EQ(list[0].hasSha256, 0);
+    ExpectEntries("the worked example", list,
+                  {{"Plugins/snow.dll", 2, "1.01", "Snowing", 700}, {"velmo.exe", 3, "1.2", "Vellumora", 900}});
     // Each size is shown in whole kilobytes, rounded down, so 700 and 900 both show as 0K. The
     // total of 1600 bytes shows as 1K.
     EXPECT_EQ(AvailableUpdatesText(list),
@@ -44,6 +83,10 @@
     // UpdateListText puts each revision back on the name and writes backslashes and CRLF, the
     // hand-over list form.
     EXPECT_EQ(UpdateListText(list), "Plugins\\snow.dll.2\r\nvelmo.exe.3\r\n");
+    // The names of a single entry agree with that list, and the server path keeps its slashes.
+    EXPECT_EQ(LocalPackedName(list[0]), "Plugins\\snow.dll.2");
+    EXPECT_EQ(LocalPackedName(list[1]), "velmo.exe.3");
+    EXPECT_EQ(DownloadPath(list[1]), "download/velmo.exe.3");
 }
 
 TEST(UpdateList, LaterListsOverwriteInPlaceAndNewFilesAppend) {
@@ -53,13 +96,23 @@
     ASSERT_EQ(Parse("a.b.c.txt.4\t2\tA\t5\r\nPlugins/snow.dll.6\t1.1\tSnow\t3000\r\nVelmo.exe.6\tx\tCase\t1", list),
               kGoodData);
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_STREQ(list[0].fileName, "Plugins/snow.dll");
-    EXPECT_EQ(list[0].revision, 6);
-    EXPECT_STREQ(list[0].displayName, "Snow");
-    EXPECT_STREQ(list[2].fileName, "a.b.c.txt") << "the revision follows the last dot";
-    EXPECT_STREQ(list[3].fileName, "Velmo.exe") << "names differing in case are two files";
-    // 3000 bytes show as 2K, since 3000 / 1024 is 2.93, rounded down.
-    EXPECT_EQ(AvailableUpdatesText(list).substr(0, 39), "Available updates:\r\n - Snow v1.1 (2K)\r\n");
+    // The revision follows the last dot, so a.b.c.txt keeps its other dots. Names differing in case
+    // are two files, so velmo.exe stays as the first list had it.
+    const std::vector<ExpectedEntry> merged = {{"Plugins/snow.dll", 6, "1.1", "Snow", 3000},
+                                               {"velmo.exe", 3, "1.2", "Vellumora", 900},
+                                               {"a.b.c.txt", 4, "2", "A", 5},
+                                               {"Velmo.exe", 6, "x", "Case", 1}};
+    ExpectEntries("after the second list", list, merged);
+    // 3000 bytes show as 2K, since 3000 / 1024 is 2.93, rounded down. The total of 3906 bytes shows
+    // as 3K.
+    EXPECT_EQ(AvailableUpdatesText(list),
+              "Available updates:\r\n - Snow v1.1 (2K)\r\n - Vellumora v1.2 (0K)\r\n - A v2 (0K)\r\n"
+              " - Case vx (0K)\r\nTotal: 3K");
+    EXPECT_EQ(UpdateListText(list), "Plugins\\snow.dll.6\r\nvelmo.exe.3\r\na.b.c.txt.4\r\nVelmo.exe.6\r\n");
+
+    // A text without lines is good data and changes nothing.
+    ASSERT_EQ(Parse("", list), kGoodData);
+    ExpectEntries("after an empty text", list, merged);
 }
 
 TEST(UpdateList, LineEnds) {
@@ -67,13 +120,12 @@
     std::vector<UpdateEntry> list =
         ParseGood("a.1\tv\tA\t1\r\n\r\n\nb.2\tv\tB\t2\rc.3\tv\tC\t3 extra\tfield\nd.4\tv\tD\t4\re.5\tv\tE\t5");
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_STREQ(list[2].fileName, "c");
-    EXPECT_EQ(list[2].sizeBytes, 3);
-    EXPECT_STREQ(list[3].fileName, "e");
+    ExpectEntries("CR ends a line and LF alone does not", list,
+                  {{"a", 1, "v", "A", 1}, {"b", 2, "v", "B", 2}, {"c", 3, "v", "C", 3}, {"e", 5, "v", "E", 5}});
 
     // The first size field reads 1. Everything after it is skipped because no CR follows.
     list = ParseGood("a.1\tv\tA\t1\nb.2\tv\tB\t2\n");
-    EXPECT_EQ(list.size(), 1u) << "a list without CR yields its first line";
+    ExpectEntries("a list without CR yields its first line", list, {{"a", 1, "v", "A", 1}});
     EXPECT_TRUE(ParseGood("").empty());
 }
 
@@ -122,17 +174,31 @@
     }
     // Accepted names include spaces and parentheses, UTF-8 bytes, names close to device names such
     // as console and COM10, and revision INT32_MAX.
-    for (const char* text : {"My File (new).txt.1\tv\tA\t1", "Plugins/de/sn\xc3\xb6w.dll.1\tv\tA\t1",
-                             "console.dll.1\tv\tA\t1", "COM10.1\tv\tA\t1", "a.2147483647\tv\tA\t1"}) {
-        std::vector<UpdateEntry> list;
-        EXPECT_EQ(Parse(text, list), kGoodData) << text;
+    // Each name is kept as the server spells it, and only its local form has backslashes.
+    const struct {
+        const char* text;
+        const char* fileName;
+        int32_t revision;
+        const char* localName;
+    } accepted[] = {
+        {"My File (new).txt.1\tv\tA\t1", "My File (new).txt", 1, "My File (new).txt.1"},
+        {"Plugins/de/sn\xc3\xb6w.dll.1\tv\tA\t1", "Plugins/de/sn\xc3\xb6w.dll", 1, "Plugins\\de\\sn\xc3\xb6w.dll.1"},
+        {"console.dll.1\tv\tA\t1", "console.dll", 1, "console.dll.1"},
+        {"COM10.1\tv\tA\t1", "COM10", 1, "COM10.1"},
+        {"a.2147483647\tv\tA\t1", "a", INT32_MAX, "a.2147483647"},
+    };
+    for (const auto& c : accepted) {
+        std::vector<UpdateEntry> list = ParseGood(c.text);
+        ExpectEntries(c.text, list, {{c.fileName, c.revision, "v", "A", 1}});
+        EXPECT_EQ(UpdateListText(list), std::string(c.localName) + "\r\n");
     }
     std::vector<UpdateEntry> list;
     // The explicit length keeps the embedded NUL in the string, where a C string would end.
     EXPECT_EQ(Parse(std::string("a.1\tv\tA\t1\r\nb.2\tv\0x\tB\t2", 23), list), kBadData) << "a NUL";
     // A 103-character name is the longest accepted, and a 104-character name is refused.
     std::string longest(103, 'n');
-    EXPECT_EQ(Parse(longest + ".1\tv\tA\t1", list), kGoodData);
+    list = ParseGood(longest + ".1\tv\tA\t1");
+    ExpectEntries("the longest name is kept whole", list, {{longest, 1, "v", "A", 1}});
     EXPECT_EQ(Parse(longest + "n.1\tv\tA\t1", list), kBadData) << "a name longer than its field";
 }
 
@@ -161,18 +227,25 @@
         ParseGood("a.1\t" + version + "\t" + display + "\t-5\r\nb.2\tv\tB\t99999999999\r\n" +
                   "c.3\tv\tC\t2147483647\r\nd.4\tv\tD\tlots");
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(std::string(list[0].versionText), version.substr(0, 100));
-    EXPECT_EQ(std::string(list[0].displayName), display.substr(0, 1026));
     // A negative size and a size that is not a number both become 0, and 99999999999 saturates to
     // INT32_MAX.
-    EXPECT_EQ(list[0].sizeBytes, 0);
-    EXPECT_EQ(list[1].sizeBytes, 2147483647);
-    EXPECT_EQ(list[3].sizeBytes, 0);
+    ExpectEntries("long texts and odd sizes", list,
+                  {{"a", 1, version.substr(0, 100), display.substr(0, 1026), 0},
+                   {"b", 2, "v", "B", INT32_MAX},
+                   {"c", 3, "v", "C", INT32_MAX},
+                   {"d", 4, "v", "D", 0}});
     std::string text = AvailableUpdatesText(list);
     // The sizes add up to 0 + 2147483647 + 2147483647 + 0 = 4294967294 bytes, which is past 32
     // bits. Divided by 1024 and rounded down, that gives 4194303K.
     EXPECT_EQ(text.substr(text.rfind("Total: ")), "Total: 4194303K") << "the total does not wrap";
     EXPECT_EQ(text.find("(-"), std::string::npos);
+
+    // Line a has texts that just fill their fields. Line b has one character more in each, and only
+    // that character is cut.
+    version.resize(100);
+    display.resize(1026);
+    list = ParseGood("a.1\t" + version + "\t" + display + "\t1\r\nb.2\t" + version + "w\t" + display + "e\t2");
+    ExpectEntries("texts at the field limits", list, {{"a", 1, version, display, 1}, {"b", 2, version, display, 2}});
 }
 
 // A hash counts only as a fifth field of exactly 64 hex digits, in either case. Line b has 63
@@ -189,12 +262,24 @@
     EXPECT_EQ(list[0].sha256[8], 0x88);
     EXPECT_EQ(list[0].sha256[16], 0xff);
     EXPECT_EQ(list[0].sha256[31], 0x00);
-    for (size_t i = 1; i < list.size(); ++i)
-        EXPECT_EQ(list[i].hasSha256, 0) << list[i].fileName;
-
-    // Entry a already held a hash. A newer revision of a with no hash field clears it.
-    ASSERT_EQ(Parse("a.7\tv\tA\t10", list), kGoodData);
-    EXPECT_EQ(list[0].hasSha256, 0) << "a newer line without a hash drops the old hash";
+    // The same 32 bytes in lower case, the form that ExpectEntries compares.
+    const std::string bytes = "00112233445566778899aabbccddeeffffeeddccbbaa99887766554433221100";
+    ExpectEntries("only line a has a usable hash", list,
+                  {{"a", 1, "v", "A", 10, bytes},
+                   {"b", 2, "v", "B", 10},
+                   {"c", 3, "v", "C", 10},
+                   {"d", 4, "v", "D", 10},
+                   {"e", 5, "v", "E", 10}});
+
+    // Entry a already held a hash. A newer revision of a with no hash field clears it, and a newer
+    // revision of b with one sets it.
+    ASSERT_EQ(Parse("a.7\tv\tA\t10\r\nb.8\tv\tB\t20\t" + hash, list), kGoodData);
+    ExpectEntries("a newer line drops the old hash or brings one", list,
+                  {{"a", 7, "v", "A", 10},
+                   {"b", 8, "v", "B", 20, bytes},
+                   {"c", 3, "v", "C", 10},
+                   {"d", 4, "v", "D", 10},
+                   {"e", 5, "v", "E", 10}});
 }
 
 // For installed 4 and newest 7, lists 5 to 7 are fetched, so first is 5 and count is 3. Up to 1000
